The tests for log line tokens and signatures leave promises of line_tokens.h unchecked. Nothing tests that a mixed log line keeps its characters, that adjacent whitespace tokens give one space, or that removing trailing spaces spares the rest of a signature. Signatures are also not tried as keys of a hash map, although grouping needs that. Literals that look like part keys, more malformed keys, part order, part type and the independence of the prefix key from what follows the first variable need coverage too. The present program must pass, and existing checks must stay.

The header line_tokens.h makes several promises in its comments, and I want the tests to hold the code to them. The tokenizer runs on every analysed line, and signatures decide which lines share a shape. A small mistake in either would therefore probably show up as odd grouping and not as a crash. The tests here are the cheapest place to catch it.

The first promise is that every character of a line lands in exactly one token, with a whitespace run reduced to one space. The table loop compares `describe(tokenize(c.line))` with an expected text, which pins kinds, borders and token texts together. That is right for short inputs. For a realistic log line, however, it forces me to decide the kind of each fragment, such as the pieces of a timestamp, when all I want to know is whether something was lost.

So I use a small helper, `joined_text`, that concatenates the token texts and ignores the kinds. For lines whose blanks are already single spaces, the result must equal the input exactly. A timestamp, a bracketed worker name, a file path with a line number, a query string and some broken UTF-8 can then go through one loop. The check rests on the header's promise alone, not on guesses about how each fragment is classified.

Lines with wider blanks need their own expected text. For `"\tat  main:\t42\r\n"` the joined text is `" at main: 42 "`: the tab in front, the two spaces, the inner tab and the line end each become one space. For `"x  de \t ad\t\tbe"` it is `"x de ad be"`. That second line matters because blanks between hex bytes sit inside a token, so they may well be collapsed by different code from blanks between tokens.

The second promise is that a signature never begins or ends with a space part and never holds two in a row. The empty line and `"  x  "` already check the outer spaces, but both go through `tokenize`. Since a whitespace run becomes a single token there, two whitespace tokens side by side cannot come out of it. Any protection in `tokens_to_signature` against doubled spaces is therefore not exercised by parsing a line.

I build that token list by hand instead: two blanks, a word, two blanks, a word and one blank. The keys must be `L:x`, `S`, `L:x`. A version that simply emitted one space part per blank token and trimmed the ends would give `L:x`, `S`, `S`, `L:x` and fail. I also want a line made only of blanks to give no parts at all, because there the single space is both the first and the last part.

For the part keys, the current negative list covers another case, a trailing blank and unknown kinds. It does not try a key cut off before its colon, such as `L` or `V`, nor a leading blank or a kind name with extra letters such as `V:integer`. The last one would get through a reader that only compares the beginning of the kind. The header says that only texts written by `sig_part_to_key` are accepted, so each of these must yield no part.

Literals deserve the opposite check. A literal whose text is `V:int` has the key `L:V:int`, and reading it back must give the literal and not an integer variable. The same goes for the texts `S`, `L:` and a lone colon, and for a text with blanks at both ends. I compare the written key as well as the part that comes back, because a round trip alone would also accept a pair of functions that agree on some other notation.

Equality is tested today with a different variable kind inside otherwise equal signatures, with two different literals and with two different variable kinds. None of these isolates the part type or the order of parts. `SigPart::space()` and `SigPart::variable(VarKind::Int)` hold the same empty text and the same `var` value, so only `type` tells them apart. I compare those two, a literal blank with a space part, and the signatures of `"user 12"` and `"12 user"`.

I do not require different hashes for different signatures, because a hash may collide and such a check would demand more than the interface offers. What grouping needs is that `SignatureHash` and equality work together in a real container. An `std::unordered_map` keyed by `Signature` shows exactly that, and it needs one more standard include.

Four lines go into that map. `"user 12 in"`, `"  user 345   in\r\n"` and `"user\t7 in"` all reduce to `L:user`, `S`, `V:int`, `S`, `L:in`, while `"user 1.5 in"` has `V:float` in the middle. The map must hold two entries, with counts 3 and 1. I look the counts up through further lines, with the values 9 and 2.5, so the lookup itself also depends on the values being ignored. The size is asserted first, because indexing with an absent key would create an entry.

`drop_trailing_spaces` has no check here, although it changes its argument in place. A signature with a space in front, one between two literals and two at the end should lose just the last two. The leading space has to survive, since the function promises to work on the end alone. A signature of two spaces must become empty, and a second call on the empty one must be harmless, because a loop that inspects the last part without testing for emptiness first would go wrong there.

For the prefix key, the existing cases fix exact strings, and I leave those as they are. What I want in addition is that nothing from the first variable on has any influence. `"ERROR 42 x"`, `"ERROR 7 y"` and `"ERROR   /tmp/f y"` differ in value, variable kind, blank width and trailing text, yet must give equal prefixes. I compare them with one another, because the independence is the point and not the spelling. A prefix that was always empty would satisfy those comparisons, so `"WARN 42 x"` must give something different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::regex_analysis::discovery {
@@ -26,6 +27,13 @@
     if (!out.empty()) out += ' ';
     out += std::string(kNames[static_cast<int>(token.kind)]) + "'" + token.text + "'";
   }
+  return out;
+}
+
+// The token texts end to end, without kinds and borders: it shows only whether a character was lost.
+std::string joined_text(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens) out += token.text;
   return out;
 }
 
@@ -70,6 +78,18 @@
   for (const Case& c : cases) EXPECT_EQ(describe(tokenize(c.line)), c.tokens) << c.line;
 }
 
+TEST(Tokenize, KeepsEveryCharacterAndCollapsesBlanks) {
+  // With single spaces as the only blanks a line comes back unchanged, whatever kinds its tokens have.
+  for (const char* line : {"2024-05-01T10:00:00.123Z [worker-3] ERROR: /srv/app/main.cpp:42 failed",
+                           "GET /a//b/../c?q=1&r=%20 \"quoted\" {k: 'v'}", "x=0x1F, y=~/a.b; de ad be",
+                           "\xE2\x82 \x80 \xC3\xA9"}) {
+    EXPECT_EQ(joined_text(tokenize(line)), line);
+  }
+  // Wider blanks shrink to one space, between tokens as well as inside a run of hex bytes.
+  EXPECT_EQ(joined_text(tokenize("\tat  main:\t42\r\n")), " at main: 42 ");
+  EXPECT_EQ(joined_text(tokenize("x  de \t ad\t\tbe")), "x de ad be");
+}
+
 TEST(Tokenize, BrokenUtf8IsTakenByteByByte) {
   const auto tokens = tokenize("a\xE2\x82");
   ASSERT_EQ(tokens.size(), 2u);
@@ -83,6 +103,12 @@
 
 TEST(Signature, MapsTokensToPartsWithoutOuterOrDoubledSpaces) {
   EXPECT_TRUE(keys_of("").empty());
+  EXPECT_TRUE(keys_of(" \t\r\n").empty());
+  // tokenize never puts two Whitespace tokens side by side, so doubled ones are built by hand.
+  const Token blank{" ", TokenKind::Whitespace};
+  const Token word{"x", TokenKind::Word};
+  EXPECT_EQ(sig_part_keys(tokens_to_signature({blank, blank, word, blank, blank, word, blank})),
+            (std::vector<std::string>{"L:x", "S", "L:x"}));
   EXPECT_EQ(keys_of("  x  "), (std::vector<std::string>{"L:x"}));
   EXPECT_EQ(keys_of("12345"), (std::vector<std::string>{"V:int"}));
   // The dotted name x.y has the key V:path, while /tmp/f has V:dirpath. L:: is the literal colon.
@@ -96,8 +122,17 @@
   for (const SigPart& part : parts) EXPECT_EQ(sig_part_from_key(sig_part_to_key(part)), part);
   EXPECT_EQ(sig_part_from_key("L:"), SigPart::literal(""));
   EXPECT_EQ(sig_part_from_key("S"), SigPart::space());
-  // Keys are matched exactly: another case, a trailing blank or an unknown kind gives no part.
-  for (const char* bad : {"V:Int", "X:1", "V:", "s", "S ", "V:int ", ""}) EXPECT_FALSE(sig_part_from_key(bad)) << bad;
+  // A literal may look like a key itself: everything behind the first L: is its text.
+  for (const char* text : {"S", "V:int", "L:", ":", " x "}) {
+    const SigPart part = SigPart::literal(text);
+    EXPECT_EQ(sig_part_to_key(part), std::string("L:") + text);
+    EXPECT_EQ(sig_part_from_key(sig_part_to_key(part)), part);
+  }
+  // Keys are matched exactly: another case, an outer blank, a missing colon or an unknown kind
+  // gives no part.
+  for (const char* bad : {"V:Int", "X:1", "V:", "s", "S ", "V:int ", "", "L", "V", "l:x", " S", "V:integer"}) {
+    EXPECT_FALSE(sig_part_from_key(bad)) << bad;
+  }
 }
 
 TEST(Signature, EqualityAndHashFollowTheParts) {
@@ -109,8 +144,36 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(SignatureHash{}(a), SignatureHash{}(b));
   EXPECT_NE(a, c);
+  // The order of the parts counts, and so does the type of a part when its other fields agree.
+  EXPECT_NE(tokens_to_signature(tokenize("user 12")), tokens_to_signature(tokenize("12 user")));
+  EXPECT_NE(SigPart::space(), SigPart::variable(VarKind::Int));
+  EXPECT_NE(SigPart::literal(" "), SigPart::space());
   EXPECT_NE(SigPart::literal("a"), SigPart::literal("b"));
   EXPECT_NE(SigPart::variable(VarKind::Int), SigPart::variable(VarKind::Hex));
+}
+
+TEST(Signature, LinesOfOneShapeShareAMapEntry) {
+  std::unordered_map<Signature, int, SignatureHash> counts;
+  for (const char* line : {"user 12 in", "  user 345   in\r\n", "user 1.5 in", "user\t7 in"}) {
+    ++counts[tokens_to_signature(tokenize(line))];
+  }
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[tokens_to_signature(tokenize("user 9 in"))], 3);
+  EXPECT_EQ(counts[tokens_to_signature(tokenize("user 2.5 in"))], 1);
+}
+
+TEST(Signature, DropTrailingSpacesTouchesOnlyTheEnd) {
+  const SigPart word = SigPart::literal("x");
+  const SigPart space = SigPart::space();
+  Signature parts = {space, word, space, word, space, space};
+  drop_trailing_spaces(parts);
+  EXPECT_EQ(parts, (Signature{space, word, space, word}));
+  // Nothing but spaces leaves nothing, and an empty signature is accepted too.
+  Signature blanks = {space, space};
+  drop_trailing_spaces(blanks);
+  EXPECT_TRUE(blanks.empty());
+  drop_trailing_spaces(blanks);
+  EXPECT_TRUE(blanks.empty());
 }
 
 TEST(Signature, PrefixKeyStopsAtTheFirstVariable) {
@@ -120,6 +183,10 @@
   EXPECT_EQ(prefix("ERROR [a_1]"), "ERROR [");
   EXPECT_EQ(prefix("42 ERROR"), "");
   EXPECT_EQ(prefix("no vars here"), "no vars here");
+  // From the first variable on nothing counts: not its value, not its kind, not the text behind it.
+  EXPECT_EQ(prefix("ERROR 42 x"), prefix("ERROR 7 y"));
+  EXPECT_EQ(prefix("ERROR 42 x"), prefix("ERROR   /tmp/f y"));
+  EXPECT_NE(prefix("ERROR 42 x"), prefix("WARN 42 x"));
 }
 
 }  // namespace
